The skin's minimize button, close button and page tabs act on any release of the left mouse button over them, wherever the press began. Someone who presses on an empty part of the skin, slides onto the close button and lets go ends the program by accident. A mouse click on these buttons should count only when the press and the release fall on the same one, and while the mouse button is held, a button should light up only if releasing there would click it. Quick repeated clicks must still register, and a quick second press on the drag area should start a drag too.

OnLButtonUpEvent passes the position of a release straight to OnLButtonUp once the dragging case is out of the way. Nothing in it asks where the press happened. OnLButtonDown does see the press, but it returns at once when the point is outside m_rcDragArea, so a press anywhere else on the skin is forgotten. A release is therefore treated as a complete click, which is wrong for a button that ends the program.

The fix needs the press position to survive until the release. m_dragOffset already holds the right value: for a drag it is the client point where the button went down. At present it is stored only when the program moves the window itself. If I store it at the top of OnLButtonDown, before the drag area test, every press is remembered and the drag still gets the same offset. That needs no new member, so the class declaration stays as it is.

To compare two points I need to know which button each one is on. A small local function, ButtonAt, answers with IDC_MINIMIZE, IDC_CLOSE or the hit area id of a tab, and with 0 where there is no button. It uses the public rectangle getters of the dialog. Comparing the ids is better than comparing distances, because a user may press at one edge of a tab and release at the other, and that is still a click.

The check belongs in OnLButtonUpEvent and not in OnLButtonUp. The benchmark and several tests call OnLButtonUp directly with a point and no preceding press, and they rely on it acting as a finished click. With the check in the event handler, those callers get what they get today, and only real mouse events are filtered. A rejected release still calls event.Skip(), so default processing follows it as it does after an ordinary release.

Take a press on a bare part of the left panel followed by a release over the close button. Today the release position goes to OnLButtonUp, which sees a point on the close button and ends the window unless it is busy. With the check, ButtonAt gives 0 for the press and IDC_CLOSE for the release, so OnLButtonUp is not called. If both points are on the close button, both ids are IDC_CLOSE and the click goes through as before. If both points are on bare skin, both ids are 0 and OnLButtonUp is still called.

Double clicks need care. The toolkit reports the second of two quick presses as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, and the dialog binds only the latter. Without more, the second release would have no press to match and a quick click would be lost. I therefore bind the double click to OnLButtonDownEvent as well. The side effect is that a quick second press on the drag area starts a drag, which today it does not, and that is what a user expects there. I also set m_dragOffset to wxDefaultPosition before handling a release, so that a stray later release cannot be matched with an old press. That point is (-1, -1), which lies outside the client area and so on no button.

The highlight should agree with the new rule. OnMouseMoveEvent now calls OnMouseMove for every move that is not a drag, so a button lights up under a held pointer even if the release will be ignored. While the left button is down and the two ids differ, I call HideHotImages instead. Sliding back onto the pressed button lights it again. After an ignored release the highlight returns with the next move.

Tests should use real pointer input, because direct calls to OnLButtonUp bypass the check. They should pin that a press on bare skin released over the close button leaves IsEnding false, and that a press on one tab released over another keeps the current page. A press and release on the same tab must switch to it, and two quick clicks on the minimize button must both count. A held pointer arriving from bare skin should leave the hot pictures hidden.

@@ -73,6 +73,20 @@
 int TabImage(int k) { return IDC_TAB1 + 2 * (k - 1); }
 int TabImageHot(int k) { return IDC_TAB1 + 2 * (k - 1) + 1; }
 
+// The button of the skin under a point, by its control (a tab by its hit area); 0 where
+// there is none.
+int ButtonAt(const CConverterDlg& dlg, wxPoint point)
+{
+    if (dlg.GetMinimizeRect().Contains(point))
+        return IDC_MINIMIZE;
+    if (dlg.GetCloseRect().Contains(point))
+        return IDC_CLOSE;
+    for (int k = 1; k <= 4; ++k)
+        if (dlg.GetTabRect(k).Contains(point))
+            return IDC_TAB_AREA1 + k - 1;
+    return 0;
+}
+
 ConverterPages ProgramPages()
 {
     return ConverterPages{new CAbout(), new CVostrel(), new CPPre(), new CDirectory()};
@@ -119,6 +133,8 @@
     Bind(wxEVT_MOTION, &CConverterDlg::OnMouseMoveEvent, this);
     Bind(wxEVT_LEFT_UP, &CConverterDlg::OnLButtonUpEvent, this);
     Bind(wxEVT_LEFT_DOWN, &CConverterDlg::OnLButtonDownEvent, this);
+    // The second of two quick presses arrives as a double click only; it is a press too.
+    Bind(wxEVT_LEFT_DCLICK, &CConverterDlg::OnLButtonDownEvent, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CConverterDlg::OnCaptureLost, this);
     Bind(wxEVT_CHAR_HOOK, &CConverterDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CConverterDlg::OnCloseWindow, this);
@@ -425,13 +441,15 @@
 
 void CConverterDlg::OnLButtonDown(wxPoint point)
 {
+    // Where the press began: a drag keeps this point of the window under the pointer, and
+    // a release elsewhere is no click.
+    m_dragOffset = point;
     if (!m_rcDragArea.Contains(point))
         return;
     // The window follows the pointer until the button is released.
     if (BeginSystemMoveDrag(this))
         return;
     m_bDragging = true;
-    m_dragOffset = point;
     CaptureMouse();
 }
 
@@ -505,7 +523,12 @@
         Move(wxGetMousePosition() - m_dragOffset);
         return;
     }
-    OnMouseMove(event.GetPosition());
+    // While the mouse button is held, only the button it went down on may light up: a
+    // release over any other does nothing.
+    if (event.LeftIsDown() && ButtonAt(*this, m_dragOffset) != ButtonAt(*this, event.GetPosition()))
+        HideHotImages();
+    else
+        OnMouseMove(event.GetPosition());
     event.Skip();
 }
 
@@ -518,6 +541,14 @@
             ReleaseMouse();
         return;
     }
+    // A click is a press and a release on the same button. The press is used up here, so
+    // that no later release is taken for its end.
+    const int pressed = ButtonAt(*this, m_dragOffset);
+    m_dragOffset = wxDefaultPosition;
+    if (pressed != ButtonAt(*this, event.GetPosition())) {
+        event.Skip();
+        return;
+    }
     if (OnLButtonUp(event.GetPosition()))
         event.Skip();
 }
